The scene-flow tests check a second load request only while a restart is running. They pass empty completions to the refused requests, so a refused request that still ran its completion would go unnoticed. A request for a scene that is not in the build is checked for the restart alone, and the double-tap cases after a win and after a restart without hearts are missing. Please cover the level start, the restart, the menu return and the way on after a win, both as the running load and as the refused request. A double tap must not load, charge or greet twice.

The test ARequestWhileALoadRunsIsIgnored starts one load, a restart of level index 2, and then sends four more requests, one of each kind. It checks one heart spent, four warnings, one load_match_03 event and Game as the final scene. That proves the rule for a running restart. It says nothing about a running level start, a running menu return or a running way on after a win, and players can double-tap those buttons just as easily.

The refused requests are also weak probes. LoadMenuScene and GoToNextLevel both get an empty completion, so if the flow dropped the load but still called the completion, the test would pass. The refused LoadGameSceneAt gets 0 extra moves and both restarts get the default, so a refused request that overwrote the moves of the running load would leave nothing to see. The test does not look at the moves at all.

GameSceneManager.h states the rule without exceptions: while one load runs, every further load request is ignored and logged, so a double tap never loads twice or spends two hearts. The tests should hold all four operations to that sentence, because the menu and the level screens probably rely on it and do not guard their own buttons.

I therefore describe the four requests in one table, kLoadKinds, with a name, whether the request loads a level, and the hearts it costs. A fixture helper, Ask, makes the request with a number and a completion. The number is the extra moves for a level start or a restart and the scroll target for a menu return, while GoToNextLevel takes no number. Four copies of the existing test would also work, but the copies would drift apart, and the file's other tests already prefer rows in a loop.

Each row needs a clean and plausible starting point. PutWhereAsked loads MainMenu for a level start and Game for the other three, straight through the engine, as the present test does. It then sets activeScene and the level, and clears the notices, the events, the heart counter and the captured log. Without that reset, the heart spent in the restart row would still be counted in the menu return row.

To count loads I record the name of each scene in its builder. The engine's activeSceneName only tells which scene stands at the end, so two loads of Game in a row look the same as one. With the built list, a restart that loads once leaves one Game entry, while a second load that slipped through would leave two. I step ten more frames before comparing, so that a load queued behind the first has time to appear.

Take the restart row as an example. Under the present lines the running restart carries no moves and the refused ones carry 0, so a mix-up cannot show. Under the new lines the running request asks for 3 and the refused ones ask for 8. After the load, level.addedMoves must be 3, built must hold one Game, heartsSpent must be 1 and events must be load_match_03 alone. If a refused request replaced the moves, the value would be 8 and the check would fail.

The menu return row gives another concrete case. The running request asks for map button 3 with a completion that counts, and the refused ones ask for button 8 with a different counter. The first counter must end at 1 and the second at 0, and GetButtonRectAtIndex:8 must not be heard. Today both completions are empty, so neither result can be observed.

I compare the notices, the events and the progression starts before and after the four refused calls, with no frame stepped in between. Any difference can then only come from a refused request. I clear the log right after the running request, so the four warnings belong to the four refusals, whatever the first call may have logged. The existing follow-up check stays as well: once the load is done, the same request goes through again and costs its hearts a second time, which gives 2 for the restart.

The second gap is a scene name that is not in the build. GameSceneManager.h documents this as a logged refusal for the common load path, and the restart probably has its own test for the heart. For the other requests I want to know that isLoading stays false, that no scene is built, that activeScene does not move and that the level to play is still set. A refused menu return that forgot the level would leave the player in a level the flow no longer knows.

In that test I swap only the name the request uses, gameScene or menuScene, and put it back afterwards. The same request must then load. This second half matters because a loading flag left up would block every later load. For the error I check the level and the missing scene's name, not the whole sentence, since the exact wording on the menu path still has to be checked and is not the point here.

The greeting after a win has the same weakness in a smaller form. The checks ask whether the popup, the banner and the rate-us notice were heard, so two popups for level 3 count the same as one. I add a second GoToNextLevel right after the first and replace the three checks with counts. For the plain case, RequestLevelData:3 must occur exactly once. A case that expects no popup now expects 0, which is as strict as before.

The restart without a heart becomes a menu return, so a double tap there is a restart asked for while the menu loads. That test already compares the complete list of notices, so a second RestartLevel call is enough: a second out-of-hearts panel or a second map tab would make the list longer and fail the comparison. No new expectation is needed.

I leave some questions open on purpose. I do not assert whether sounds stop when a level start fails on a missing scene, or whether a completion runs when the menu itself is missing, because the declared behaviour does not settle either. For the two requests that go to the menu I compare analytics only across the refusals, not as an absolute list. World gains Count beside Heard, which uses std::count, so I include the algorithm header that std::find already needs, and functional for the completion parameter.

@@ -1,6 +1,6 @@
 // Scene flow: level start and restart with their hearts, the return to the menu and its refresh,
-// the greeting after a won level, the rate-us throttle, the level-load analytics and loads that
-// are asked for while one runs.
+// the greeting after a won level, the rate-us throttle, the level-load analytics, loads that are
+// asked for while one runs and loads of a scene that is not in the build.
 
 #include "foundation/events/EventBroker.h"
 #include "foundation/scene/GameSceneManager.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +100,10 @@
     EventBroker::onFirstMoveDone.Subscribe(this, &World::FirstMove);
   }
   bool Heard(const std::string& what) const { return std::find(heard.begin(), heard.end(), what) != heard.end(); }
+  // For notices that must not come twice, where Heard would hide the second one.
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), what));
+  }
 };
 
 // The level manager of the running level, as the hooks see it.
@@ -119,6 +125,23 @@
   }
 };
 
+// The four calls of the scene flow that load a scene.
+enum class SceneRequest { LevelStart, Restart, MenuReturn, NextLevel };
+
+struct LoadKind {
+  const char* name;
+  SceneRequest request;
+  bool loadsLevel;  // the Game scene; otherwise the menu
+  int hearts;       // what the request costs once its load starts
+};
+
+constexpr LoadKind kLoadKinds[] = {
+    {"level start", SceneRequest::LevelStart, true, 0},
+    {"restart", SceneRequest::Restart, true, 1},
+    {"menu return", SceneRequest::MenuReturn, false, 0},
+    {"next level", SceneRequest::NextLevel, false, 0},
+};
+
 class SceneFlowTest : public ::testing::Test {
  protected:
   SceneFlowTest() {
@@ -131,11 +154,15 @@
     eng.RegisterScene("Game", [this](engine::Engine&) {
       // Runs on every load of Game, restarts included. Anything a restarted level should keep,
       // such as the first move, has to be put back by the scene flow after this.
+      built.push_back("Game");
       level.live = true;
       level.firstMoveDone = false;
       level.addedMoves = 0;
     });
-    eng.RegisterScene("MainMenu", [this](engine::Engine&) { level.live = false; });
+    eng.RegisterScene("MainMenu", [this](engine::Engine&) {
+      built.push_back("MainMenu");
+      level.live = false;
+    });
     engine::Object& managers = eng.CreateObject("Managers");
     scene = &managers.AddComponent<GameSceneManager>();
     scene->gameData.coinModifier = 1;
@@ -169,6 +196,38 @@
     scene->currentLevel = index;
     scene->currentLevelData = Ulvren::LevelData{"level", index, false, hasUnlockEvent};
   }
+
+  // Makes one of the four requests. `number` is the extra moves of a level start or a restart and
+  // the map button of a menu return; the way on after a win takes no number. Only the two requests
+  // that go to the menu take a completion.
+  void Ask(SceneRequest request, int number, const std::function<void()>& onComplete = {}) {
+    switch (request) {
+      case SceneRequest::LevelStart: scene->LoadGameSceneAt(number); break;
+      case SceneRequest::Restart: scene->RestartLevel(number); break;
+      case SceneRequest::MenuReturn: scene->LoadMenuScene(number, onComplete); break;
+      case SceneRequest::NextLevel: scene->GoToNextLevel(onComplete); break;
+    }
+  }
+  // Puts the player where `request` is made: on the map for a level start, in the level for the
+  // others. The scene is loaded through the engine and past the scene flow, which spends no heart
+  // and sends no event. What was recorded before is dropped, so the counts start from nothing.
+  void PutWhereAsked(SceneRequest request, int index) {
+    const bool onMap = request == SceneRequest::LevelStart;
+    eng.LoadScene(onMap ? "MainMenu" : "Game");
+    eng.Step(kFrame);
+    scene->activeScene = onMap ? GameSceneManager::Scenes::menu : GameSceneManager::Scenes::Game;
+    Won(index);
+    world.hearts = 5;
+    world.heartsSpent = 0;
+    world.heard.clear();
+    analytics->events.clear();
+    analytics->progressionStarts.clear();
+    log.sink().Clear();
+    built.clear();
+  }
+
+  // The name of every scene built, in order; two loads of the same scene are two entries.
+  std::vector<std::string> built;
 
   static constexpr float kFrame = 1.0f / 60.0f;
   // Storage, clock and log are declared before the engine and so outlive it, which keeps them in
@@ -237,32 +296,55 @@
 
 // A double tap, or any second request while a scene is loading, changes nothing.
 TEST_F(SceneFlowTest, ARequestWhileALoadRunsIsIgnored) {
-  // Loads through the engine and past the scene flow, which spends no heart and sends no event, so
-  // the counts below come from the requests alone.
-  eng.LoadScene("Game");
-  eng.Step(kFrame);
-  scene->activeScene = GameSceneManager::Scenes::Game;
-  Won(2);
-
-  // Only this first request is taken. The four after it, one of each kind of load, are refused
-  // with a warning each, which makes the 4 counted below.
-  scene->RestartLevel();
-  scene->RestartLevel();
-  scene->LoadGameSceneAt(0);
-  scene->LoadMenuScene(2, {});
-  scene->GoToNextLevel({});
-  EXPECT_EQ(world.heartsSpent, 1);
-  EXPECT_EQ(log.sink().Count(engine::LogLevel::Warning), 4u);
-  ASSERT_TRUE(FinishLoad());
-  EXPECT_EQ(eng.activeSceneName(), "Game");
-  // Won(2) set index 2, reported as 03, and it is sent once: a refused request must not reach
-  // analytics either.
-  EXPECT_EQ(analytics->events, std::vector<std::string>{"load_match_03"});
-
-  // Once the load is done the next request goes through.
-  scene->RestartLevel();
-  EXPECT_EQ(world.heartsSpent, 2);
-  EXPECT_TRUE(FinishLoad());
+  for (const LoadKind& running : kLoadKinds) {
+    SCOPED_TRACE(running.name);
+    const std::string target = running.loadsLevel ? "Game" : "MainMenu";
+    PutWhereAsked(running.request, 2);
+
+    // Only this first request is taken.
+    int completions = 0;
+    Ask(running.request, 3, [&] { ++completions; });
+    ASSERT_TRUE(scene->isLoading());
+    const std::vector<std::string> heard = world.heard;
+    const std::vector<std::string> events = analytics->events;
+    const std::vector<int> progressionStarts = analytics->progressionStarts;
+    log.sink().Clear();
+
+    // The four after it, one of each kind of load, are refused with a warning each. They ask with
+    // 8 where the first asked with 3, so a number taken from them would show.
+    int refusedCompletions = 0;
+    for (const LoadKind& second : kLoadKinds) Ask(second.request, 8, [&] { ++refusedCompletions; });
+    EXPECT_EQ(log.sink().Count(engine::LogLevel::Warning), 4u);
+    EXPECT_EQ(world.heartsSpent, running.hearts);
+    EXPECT_EQ(world.heard, heard);
+    EXPECT_EQ(analytics->events, events);
+    EXPECT_EQ(analytics->progressionStarts, progressionStarts);
+    EXPECT_EQ(scene->currentLevel, 2);
+
+    ASSERT_TRUE(FinishLoad());
+    // Time for a second load to show, had one been queued behind the first.
+    eng.StepFrames(10);
+    EXPECT_FALSE(scene->isLoading());
+    EXPECT_EQ(built, std::vector<std::string>{target});
+    EXPECT_EQ(eng.activeSceneName(), target);
+    EXPECT_EQ(completions, running.loadsLevel ? 0 : 1);
+    EXPECT_EQ(refusedCompletions, 0);
+    EXPECT_FALSE(world.Heard("GetButtonRectAtIndex:8"));
+    // Only the way on after a win greets with the next level, and only once.
+    EXPECT_EQ(world.Count("RequestLevelData:3"), running.request == SceneRequest::NextLevel ? 1 : 0);
+    if (running.loadsLevel) {
+      // Index 2 is reported as 03, and it is sent once: a refused request must not reach analytics
+      // either.
+      EXPECT_EQ(analytics->events, std::vector<std::string>{"load_match_03"});
+      EXPECT_EQ(level.addedMoves, 3);
+    }
+
+    // Once the load is done the next request goes through and costs its hearts again.
+    Won(2);
+    Ask(running.request, 3);
+    EXPECT_EQ(world.heartsSpent, 2 * running.hearts);
+    EXPECT_TRUE(FinishLoad());
+  }
 }
 
 // The level popup's ad in the level scene: the restart it pays for carries its moves.
@@ -297,6 +379,39 @@
   scene->RestartLevel();
   EXPECT_EQ(world.heartsSpent, 1);
   EXPECT_TRUE(FinishLoad());
+}
+
+TEST_F(SceneFlowTest, ARequestForASceneThatIsNotInTheBuildLeavesThePlayerInPlace) {
+  for (const LoadKind& kind : kLoadKinds) {
+    SCOPED_TRACE(kind.name);
+    PutWhereAsked(kind.request, 2);
+    const std::string sceneBefore = eng.activeSceneName();
+    const GameSceneManager::Scenes activeBefore = scene->activeScene;
+    // Only the name that this request loads is broken; the other scene stays available.
+    std::string& target = kind.loadsLevel ? scene->gameScene : scene->menuScene;
+    const std::string registered = target;
+    target = "SceneThatIsNotInTheBuild";
+
+    Ask(kind.request, 3);
+    EXPECT_FALSE(scene->isLoading());
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "SceneThatIsNotInTheBuild"));
+    eng.StepFrames(10);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(eng.activeSceneName(), sceneBefore);
+    EXPECT_EQ(scene->activeScene, activeBefore);
+    EXPECT_EQ(world.heartsSpent, 0);
+    EXPECT_FALSE(world.Heard("RequestLevelData:3"));
+    // The level is let go by a return to the menu, and there was none.
+    EXPECT_EQ(scene->currentLevel, 2);
+    EXPECT_TRUE(scene->currentLevelData.has_value());
+
+    // The same request goes through once the scene exists.
+    target = registered;
+    Ask(kind.request, 3);
+    ASSERT_TRUE(FinishLoad());
+    EXPECT_EQ(built, std::vector<std::string>{registered});
+    EXPECT_EQ(world.heartsSpent, kind.hearts);
+  }
 }
 
 TEST_F(SceneFlowTest, ARestartAfterTheFirstMoveKeepsTheFirstMoveDone) {
@@ -325,6 +440,8 @@
   world.hearts = 0;
   eng.LoadScene("Game");
   Won(7);
+  scene->RestartLevel();
+  // A double tap: the return to the menu already runs, so the list below holds each notice once.
   scene->RestartLevel();
   ASSERT_TRUE(FinishLoad());
   EXPECT_EQ(eng.activeSceneName(), "MainMenu");
@@ -403,17 +520,20 @@
     world.heard.clear();
     bool completed = false;
     scene->GoToNextLevel([&] { completed = true; });
+    // A double tap, which must not greet a second time.
+    scene->GoToNextLevel({});
     ASSERT_TRUE(FinishLoad());
 
     // The caller's completion runs whichever greeting was chosen.
     EXPECT_TRUE(completed);
     EXPECT_EQ(eng.activeSceneName(), "MainMenu");
     const int next = c.won + 1;
-    EXPECT_EQ(world.Heard("RequestLevelData:" + std::to_string(next)), c.popup);
+    // Counted, so that a greeting given twice fails as well.
+    EXPECT_EQ(world.Count("RequestLevelData:" + std::to_string(next)), c.popup ? 1 : 0);
     // The banner follows the popup except when the flow's own open level is 3, as the second case
     // shows.
-    EXPECT_EQ(world.Heard("PlaySound:BANNER-GAME-NEXTLEVEL"), c.banner);
-    EXPECT_EQ(world.Heard("OnShowRateUsPanel"), c.rateUs);
+    EXPECT_EQ(world.Count("PlaySound:BANNER-GAME-NEXTLEVEL"), c.banner ? 1 : 0);
+    EXPECT_EQ(world.Count("OnShowRateUsPanel"), c.rateUs ? 1 : 0);
     EXPECT_EQ(scene->showSpecialOffer, c.offer);
     // The map scrolls to the next level, or stays at the last one.
     EXPECT_TRUE(world.Heard("GetButtonRectAtIndex:" + std::to_string(c.won == 59 ? 59 : next)));
